When a picture fails `loadTgaLikeGame`, the message names the broken rule but seldom the numbers behind it. Depth and file size are judged only after the game's loader has run, with the loader's own figures, so a loader that misreads a size makes a good file look wrong. Judge each file by its own header before it is decoded, report a disagreement between header and loader as such, and give the relevant values in the messages for bad files. A failed call should also leave the caller's picture as it was. Files with consistent headers must load as before.

`loadTgaLikeGame` mixes two questions: whether the file on disk is a well-formed TGA, and whether the game's loader reads it properly. The raw bytes are there from the start, but before the decoding they are used only for the minimum length, the image type and the bytes that must be zero. The depth and the expected file size come from `image.width()`, `image.height()` and `image.bitsPerPixel()`, so they are known only after `image.load` has succeeded.

That order has a consequence for the message about the file size. It says that the file size does not match its header, yet the code never looks at the size fields in the header. It multiplies the dimensions that the loader returned. If the loader misread a width, a correct file would be reported as having the wrong size, and whoever reads the test log would start by looking at the generator instead of the loader.

The second weakness is that the depth and size checks run only if the loader accepts the file. A truncated picture or one with an unusual depth is probably refused by the loader already, although I have not confirmed that for every case. In that event the message is only that the image loader refused it, even though the raw bytes are enough to say exactly what is wrong.

The third weakness is how little the messages contain. A wrong type is reported without the type found, a nonzero header byte without its value, and a size mismatch without either size. `PicturesTest.cpp` and `FontSheetTest.cpp` stream `problem` straight into the failed assertion, so this string is the main thing a developer sees, and with the numbers in it a hex dump is often unnecessary.

I therefore want the file judged completely from its own bytes first, then decoded, then the two results compared. The TGA header keeps the width in bytes 12 and 13, the height in bytes 14 and 15, and the depth in byte 16, with the first two stored little-endian. `le16` already reads such values from the byte vector, so the header needs no new parsing machinery.

I put the three values in a small struct, `sPictureFormat`, because they always travel together: once as the header states them and once as the loader returns them. Its `text` method produces wording such as "32 x 32 pixels at 32 bits", which three of the messages share. Reusing `sLoadedPicture` for the header values would be possible, but it would give me a picture object with dimensions and no pixels, which is the half-filled state I want to avoid.

The smaller alternative is to keep the present order and append the loader's numbers to the messages. That would still attribute a loader fault to the file, and it would still lose the details whenever the loader refuses first. Another option is to drop the loader and decode the pixels here, but the purpose of this function is to load the picture the way the game does. The loader has to stay the source of the pixels, and only the validation moves ahead of it.

Take a 32 x 32 picture at 32 bits whose file is cut off at 4000 bytes. The present code hands it to the loader and then reports either a refusal or a size mismatch without figures. With the header checked first, `tgaFileBytes` gives 18 + 4096 = 4114, and the message says that the file has 4000 bytes, not 4114, for 32 x 32 pixels at 32 bits. The answer no longer depends on how the loader treats a short file.

Now take a valid 64 x 32 picture at 24 bits, which is 18 + 6144 = 6162 bytes long, and suppose that the loader returned a width of 32. The present code computes 18 + 3072 = 3090, finds that it differs from 6162, and says that the file does not match its header, which is false. The new order accepts the file size, then sees 64 against 32 and reports that the header says 64 x 32 while the loader gives 32 x 32. That points to the right component.

The order of the checks matters. The minimum length has to come first, because byte 16 is read directly from the vector and `le16` returns 0 past the end instead of failing. The type and zero-byte checks stay ahead of the format as well, since the size calculation is only valid for uncompressed pixels that start right after the 18 header bytes. The depth check comes before the size check, so that a 16-bit file is described by its depth and not by a byte count.

The size comparison stays exact, so trailing bytes after the pixels still fail, as they do now. The calculation widens the width to `size_t` before multiplying, as the present row calculation does. Both header dimensions are 16-bit values, so the product stays in range on the 64-bit platforms where these tests probably run.

The output parameter deserves the same care. At present `width`, `height` and `bitsPerPixel` are written before the last two checks, so a failed call can leave a picture with dimensions but without matching pixels, and a comment has to warn about it. `PicturesTest.cpp` uses `EXPECT_TRUE` for a load, which lets a test continue after a failure. If the fields are written only after the last check, a failed call leaves `out` untouched and the warning can go.

For callers, the signature, the return values and the result for a consistent file stay the same. A file that passes today has a size that matches the loader's dimensions, and those are the header's dimensions as long as the loader reads the header correctly. What callers can notice is the message texts, which keep their opening words apart from the one for nonzero header bytes, and the untouched picture after a failure. The tests print these strings, and I do not expect any to compare them literally, but a search for the old wording is still worthwhile.

Tests for this function should write small files and check `problem` as well as the return value. A file one byte short and one with an extra byte pin the exact size, a 16-bit header pins the depth message, and a type of 10 pins the type message. Each failing case should start with a prefilled `sLoadedPicture` and confirm that it is unchanged. The disagreement between header and loader cannot be provoked with a correct loader, so the existing picture tests cover that comparison only on its passing side.

@@ -1,9 +1,9 @@
 /*
  * Reads files of the built game directory for the content tests, as raw bytes or as decoded
  * pictures, and starts the generator program. The little-endian helpers pick numbers out of the
- * byte vectors that readBytes returns. loadTgaLikeGame checks those raw bytes first, then has
- * cImage decode the same path and copies the result into an sLoadedPicture, whose sampling methods
- * rely on the size, depth and pixels set there.
+ * byte vectors that readBytes returns. loadTgaLikeGame judges the file by those raw bytes first,
+ * then has cImage decode the same path, compares the result with the header and copies it into an
+ * sLoadedPicture, whose sampling methods rely on the size, depth and pixels set there.
  */
 #include "ContentFiles.h"
 
@@ -16,6 +16,23 @@
 
 #include "render/Image.h"
 #include "support/BuildPaths.h"
+
+namespace {
+
+// Every TGA file starts with a header of this size.
+const size_t TGA_HEADER_BYTES = 18;
+
+// The size and depth of a picture, as its file header states them or as the loader returns them.
+struct sPictureFormat {
+  int width, height, bitsPerPixel;
+  // For the messages, such as "32 x 32 pixels at 32 bits".
+  std::string text() const {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels at " +
+           std::to_string(bitsPerPixel) + " bits";
+  }
+};
+
+}  // namespace
 
 std::string generatorPath() { return buildDir() + "/tools/make_content"; }
 
@@ -53,6 +70,20 @@
   return f;
 }
 
+namespace {
+
+// The caller has checked that b holds a whole TGA header.
+sPictureFormat tgaHeaderFormat(const std::vector<uint8_t>& b) {
+  return {le16(b, 12), le16(b, 14), b[16]};
+}
+
+// The size of a TGA file that holds its header and the uncompressed pixels and nothing else.
+size_t tgaFileBytes(const sPictureFormat& format) {
+  return TGA_HEADER_BYTES + static_cast<size_t>(format.width) * format.height * (format.bitsPerPixel / 8);
+}
+
+}  // namespace
+
 const uint8_t* sLoadedPicture::atTexture(float u, float v) const {
   int x = static_cast<int>(std::floor(u * width));
   int row = static_cast<int>(std::floor(v * height));
@@ -77,21 +108,37 @@
 
 bool loadTgaLikeGame(const std::string& path, sLoadedPicture& out, std::string& problem) {
   const std::vector<uint8_t> b = readBytes(path);
-  if (b.size() < 18) {
-    problem = path + ": missing or shorter than a TGA header";
+  if (b.size() < TGA_HEADER_BYTES) {
+    problem = path + ": missing or shorter than a TGA header (" + std::to_string(b.size()) + " bytes, not at least " +
+              std::to_string(TGA_HEADER_BYTES) + ")";
     return false;
   }
   if (b[2] != 2) {
-    problem = path + ": not an uncompressed true-colour TGA";
+    problem = path + ": not an uncompressed true-colour TGA (image type " + std::to_string(b[2]) + ", not 2)";
     return false;
   }
   // The game's loader reads pixels right after the 18 header bytes and skips a byte when
   // any of the first twelve (other than the type) is set.
   for (int i = 0; i < 12; ++i) {
     if (i != 2 && b[static_cast<size_t>(i)] != 0) {
-      problem = path + ": header byte " + std::to_string(i) + " is not zero";
+      problem = path + ": header byte " + std::to_string(i) + " is " +
+                std::to_string(b[static_cast<size_t>(i)]) + ", not zero";
       return false;
     }
+  }
+  // The header's own size and depth are checked before the loader runs, so a bad file is reported
+  // with its numbers and a loader fault is not blamed on the file.
+  const sPictureFormat header = tgaHeaderFormat(b);
+  if (header.bitsPerPixel != 24 && header.bitsPerPixel != 32) {
+    problem = path + ": not 24 or 32 bits per pixel (" + header.text() + ")";
+    return false;
+  }
+  // The match is exact, so extra bytes after the pixels fail too. A 32 x 32 picture at 32 bits
+  // needs 18 + 4096 = 4114 bytes.
+  if (b.size() != tgaFileBytes(header)) {
+    problem = path + ": file size does not match its header (" + std::to_string(b.size()) + " bytes, not " +
+              std::to_string(tgaFileBytes(header)) + " for " + header.text() + ")";
+    return false;
   }
   // The pixels themselves come from the game's own loader.
   cImage image;
@@ -99,22 +146,16 @@
     problem = path + ": refused by the game's image loader";
     return false;
   }
-  // These fields are set before the last two checks, so out is meaningful only after a true
-  // return.
+  const sPictureFormat decoded{image.width(), image.height(), image.bitsPerPixel()};
+  if (decoded.width != header.width || decoded.height != header.height ||
+      decoded.bitsPerPixel != header.bitsPerPixel) {
+    problem = path + ": the header says " + header.text() + ", but the game's image loader gives " + decoded.text();
+    return false;
+  }
+  // Every check is done, so a false return has left out as the caller passed it.
   out.width = image.width();
   out.height = image.height();
   out.bitsPerPixel = image.bitsPerPixel();
-  if (out.bitsPerPixel != 24 && out.bitsPerPixel != 32) {
-    problem = path + ": not 24 or 32 bits per pixel";
-    return false;
-  }
-  const size_t rowBytes = static_cast<size_t>(out.width) * (out.bitsPerPixel / 8);
-  // The match is exact, so extra bytes after the pixels fail too. A 32 x 32 picture at 32 bits
-  // needs 18 + 4096 = 4114 bytes.
-  if (b.size() != 18 + rowBytes * out.height) {
-    problem = path + ": file size does not match its header";
-    return false;
-  }
   out.pixels.assign(image.pixels(), image.pixels() + image.byteCount());
   return true;
 }
